When a company's "maarkate.oma" exists but selects neither optNetto nor optBrutto, for example because it is empty or unreadable, the purchase price dialog loads with no basis chosen. The basic setting HINNOITTELUTAPA should decide then, as it does without the file, so that margins follow the company's basis.

The constructor treats the existence of the form values file as proof that it holds a choice. If fe_OnkoTiedosto finds "maarkate.oma", se_LueLomakkeenArvot loads it and the else branches with HINNOITTELUTAPA are skipped. An empty file, one where both options are "False", or one that fails to load therefore leaves both option buttons as setupUi made them, which is probably unchecked. The margin statistics take their basis from frmMaaritaKatelaskelmat::peruste(), and with neither button checked that probably comes out as Netto, whatever the company's basic setting says.

What matters is whether an option is checked after loading, so I test the buttons themselves once the file has been read. I could apply the basic setting first and let the file override it, but Perustieto may ask the user a question when "perus.oma" is missing, and a company with a complete "maarkate.oma" should not meet that question. So the setting is read only when it is needed. I also keep the missing file as a condition of its own, so that the setting still decides there even if the form happens to preset an option. The comparison with "brutto" moves into a small helper beside asetustiedosto().

Take an empty "maarkate.oma" and HINNOITTELUTAPA set to "brutto". Today the file branch runs, nothing checks optBrutto, and the setting is never consulted. Afterwards neither button is checked after loading, so the setting is read and optBrutto is checked. With "optBrutto = True" in the file and "netto" in the setting, optBrutto is checked by the file both before and after the change, and the setting is not read.

A load failure still goes through se_LueLomakkeenArvot, which shows its own warning; after it the setting now supplies the basis. A file without a choice can now also lead to Perustieto's question if "perus.oma" is missing, just as a missing "maarkate.oma" already does. Tests should pin down an empty file with "brutto" and with another value, and a file whose choice contradicts the setting. The first of these also verifies my assumption that the form presets neither option.

@@ -23,6 +23,12 @@
 
 QString asetustiedosto() { return QmvAloitus::gTyoHakemisto + QStringLiteral("maarkate.oma"); }
 
+// Whether the company's basic setting chooses optBrutto; anything but "brutto" there means optNetto.
+bool perusasetusOnBrutto()
+{
+    return LsPerustiedot::Perustieto(QStringLiteral("HINNOITTELUTAPA")) == QLatin1String("brutto");
+}
+
 // Gives the pointer itself, so that nayta can look at it without loading a dialog as lomake would;
 // it turns null when the dialog is deleted.
 QPointer<frmMaaritaKatelaskelmat> &ladattu()
@@ -45,14 +51,13 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { pura(); });
     VareZevYht2::trap({4020, QStringLiteral("frmMaaritaKatelaskelmat"), QStringLiteral("Form_Load")}, {}, [&] {
         VareZevYht2::se_OtsikkoonVersio(this);
-        // The company's own file wins, then the basic setting; anything but "brutto" there gives
-        // optNetto.
-        if (VareZevYht2::fe_OnkoTiedosto(asetustiedosto()))
+        // The company's own file wins. The basic setting decides when the file is missing or
+        // chooses neither option; it is read only then, as reading it may ask the user a question.
+        const bool omaTiedosto = VareZevYht2::fe_OnkoTiedosto(asetustiedosto());
+        if (omaTiedosto)
             VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
-        else if (LsPerustiedot::Perustieto(QStringLiteral("HINNOITTELUTAPA")) == QLatin1String("brutto"))
-            optBrutto->setChecked(true);
-        else
-            optNetto->setChecked(true);
+        if (!omaTiedosto || (!optNetto->isChecked() && !optBrutto->isChecked()))
+            (perusasetusOnBrutto() ? optBrutto : optNetto)->setChecked(true);
     });
 }
 
